When a user names a language file by its bare name, such as `deutsch.lng`, `LoadTexts` finds it only in the working folder. The default `english.lng` is taken from beside the program, so anyone who works elsewhere must type a full path for any other language kept there. A bare name that is missing from the working folder should also be found beside the program, and `deutsch` alone should be enough there. A file in the working folder keeps precedence. If the second place fails too, stderr should also name the path that was tried.

`LoadTexts` treats its two cases differently today. With an empty `language` it builds `ProgramFolder() / "english.lng"`, so the default works from any working folder. With a named language it passes the text through `paths::ToFsPath` and hands the result to `ReadLanguageLines`, so a relative name is resolved against the working folder. Both the check command and the compile command pass the user's language here, so both have this gap. `deutsch.lng` is the name the core declares as `DefaultLanguageFile`, so it probably sits beside the program just as `english.lng` does.

Take a program in `/opt/quarle` with `deutsch.lng` beside it, run from `/work`, where no such file exists. For `deutsch.lng` the present lines try that name in `/work`, get no lines, print `quarle-qc: cannot read the language file deutsch.lng` and return false. With the new lines the first attempt fails in the same way, then `/opt/quarle/deutsch.lng` is read and the texts load. For `deutsch` the first attempt looks for a file of exactly that name, and the second adds the extension and reads the same `/opt/quarle/deutsch.lng`.

The working folder has to come first. Anyone who passes a relative name that resolves there today must keep getting that file, even when one of the same name is beside the program. Looking beside the program first would be simpler to explain, but it would silently change which file such a call reads. So the second place is tried only after the first attempt has failed, and a named file that is read at the first attempt gives what it gives now.

Not every failure should lead on to the second place. `ReadLanguageLines` can fill an `OpenProblem`, and its `OpenFailure` separates `Missing` from a folder, a denied file or one that is too large. If `deutsch.lng` is in the working folder but cannot be opened, reading another copy would hide the fault and show texts the user did not choose. I therefore go on only for `OpenFailure::Missing`, and the other failures end in the message they give today. A plain existence test ahead of the read would need a second look at the file system for something the reader already reports.

The rule for a bare name also needs care. `paths::FolderOf` gives an empty string when there is no separator, which rules out `lang/deutsch.lng` and `/tmp/deutsch.lng`. A name like `c:deutsch.lng` has no separator either, yet it names a drive, so `paths::IsAbsolute` has to be asked as well. A user who writes a folder or a drive has said where the file is, and finding it elsewhere would be a surprise. The extension is added only when the name has none, so `deutsch.lng` is not turned into `deutsch.lng.lng`.

`ProgramFolder` can return an empty path when the host cannot tell where the executable is. Joining that with the name would point back at the working folder, so a lookup meant for the program's folder would be made in the wrong place. The helper returns an empty path in that case, and `LoadTexts` takes this as having no second place. The default lookup of `english.lng` keeps its own behaviour there.

Two outputs depend on which file was used. `StderrLanguageHost` is built from `languageFile.string()`, so `languageFile` must move to the second path, or an outdated warning would name a file that was never read. When both places fail, the existing message stays as it is and a second line names the other path. That line shows a user who mistyped `deutch` where the program looked. A path with a folder still gives the single line.

A test should pin down the precedence by putting different texts under one name in both folders and expecting those of the working folder. It should also load `deutsch.lng` and `deutsch` from another working folder, and check that a missing `lang/deutsch.lng` still makes `LoadTexts` return false although `deutsch.lng` is beside the program. One more case is a folder called `deutsch.lng` in the working folder, which should be refused without trying the second place.

@@ -1,9 +1,10 @@
 /*
  * Gives the commands that act as the compile dialog its texts, its rows and its checks. LoadTexts
  * fills the text table and messages from a language file, sending that file's incomplete or
- * outdated warnings to stderr through StderrLanguageHost. It falls back to the keys themselves
- * when no file was named and english.lng is missing. PrintChecks runs the checks on the loaded
- * document and prints each row with PrintRow.
+ * outdated warnings to stderr through StderrLanguageHost. A file named without a folder that is
+ * missing from the working folder is looked up beside this program, where its ".lng" may be left
+ * out. LoadTexts falls back to the keys themselves when no file was named and english.lng is
+ * missing. PrintChecks runs the checks on the loaded document and prints each row with PrintRow.
  */
 #include "DialogRows.h"
 
@@ -60,19 +61,50 @@
 #endif
 }
 
+// The file beside this program that a bare name ("deutsch.lng", or "deutsch" for short) stands
+// for. Empty when the name holds a folder or a drive, and when this program's folder is unknown.
+fs::path LanguageFileBesideProgram(const std::string& language) {
+    if (!paths::FolderOf(language).empty() || paths::IsAbsolute(language)) {
+        return {};
+    }
+    const fs::path folder = ProgramFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    fs::path name = paths::ToFsPath(language);
+    if (!name.has_extension()) {
+        name += ".lng";
+    }
+    return folder / name;
+}
+
 } // namespace
 
 bool LoadTexts(const std::string& language, compile::IdsTextTable& texts, MessageTexts& messages) {
     const bool named = !language.empty();
-    const fs::path languageFile =
-        named ? paths::ToFsPath(language) : ProgramFolder() / "english.lng";
-    const auto lines = ReadLanguageLines(languageFile);
+    fs::path languageFile = named ? paths::ToFsPath(language) : ProgramFolder() / "english.lng";
+    OpenProblem problem;
+    auto lines = ReadLanguageLines(languageFile, &problem);
+    // Only a missing file leads on to the second place: one that is there but cannot be read is
+    // reported, not replaced by another of its name.
+    fs::path besideProgram;
+    if (!lines && named && problem.Failure == OpenFailure::Missing) {
+        besideProgram = LanguageFileBesideProgram(language);
+        if (!besideProgram.empty()) {
+            lines = ReadLanguageLines(besideProgram);
+            languageFile = besideProgram;
+        }
+    }
     if (lines) {
         StderrLanguageHost host(languageFile.string());
         ReadGlobalStrings(*lines, texts, host);
         ReadMessageTexts(*lines, messages);
     } else if (named) {
         std::fprintf(stderr, "quarle-qc: cannot read the language file %s\n", language.c_str());
+        if (!besideProgram.empty()) {
+            std::fprintf(stderr, "quarle-qc: %s cannot be read either\n",
+                         besideProgram.string().c_str());
+        }
         return false;
     } else {
         std::fprintf(stderr, "quarle-qc: %s not found; rows show the keys of their texts\n",
